The shell tests check the question about unexported assignments by closing the window and by calling the app directly. The drop test opens a file only while nothing is at stake, and nothing checks the question behind an Open Recent entry or Merge…. A mistake in that wiring could throw away a user's assignments unnoticed.

Please cover Open Recent, drops and Merge…: cancelling keeps the assignments, and discarding lets the command go on. Also check that a merge counts as unexported until it is written to a file. The program itself stays as it is.

The tests for unexported assignments have one purpose: work that exists only in memory must not vanish without a question. The existing test installs a counting prompt, loads `places.csv`, and goes on to closing and to `openFileFromUser`. That proves the rule inside the app object. It does not prove that a menu entry, a drop or the merge command reaches the rule, because each of these has its own connection in the window.

The drop test shows the gap most clearly. It drops a CSV file on a window where nothing has been assigned and ends once `currentFileName()` is `dropped.csv`. If the drop handler loaded the file without asking, that test would give exactly the same result. The only way to tell the two behaviours apart is to have an unexported assignment in place when the file lands.

From the app's interface I know that `openFileFromUser` is meant for recent entries and dropped files, and that `showMergeChooser` settles unexported assignments before it asks for files. So I expect the program to behave correctly already. What I am adding is a guard on the wiring, and any failure would point to a real defect in the window.

Three tests now need the same counting prompt. I could copy the lambda with its two locals into each of them, but the count and the reply belong together, and the copies would drift apart. A small struct, `UnsavedAnswers`, holds `asked` and `answer`, and its constructor installs the prompt. The reply starts as `cancel`, the safe choice, so a test has to say so explicitly when it wants to discard something.

The prompt captures `this`, so the struct must stay where it was constructed and must outlive every ask. Each test declares it as a local after the shell and never copies it. It is destroyed before the app, just as the old locals captured by reference were. That is safe as long as the app asks nothing while it is being destroyed, and the existing tests already rely on that.

In the existing test I bind `asked` and `answer` as references to the members of the struct. The steps below keep their wording and their meaning, and none of the checks there is loosened. Renaming every use to go through the struct would touch many lines for no gain.

The Open Recent check fits at the end of that same test. By then the file has been reloaded and `serialMap()` is empty, so assigning SN9 creates a fresh unexported step. Triggering the front entry with `cancel` must raise the count by one and leave `hasUnsavedAssignments()` true. Triggering it again with `discard` must raise the count by one more and leave it false. I fetch the front entry anew for each trigger, because an opening that succeeds probably rebuilds the menu, and a stored `QAction` pointer could then dangle.

For the drop, take `dropped.csv` as loaded, with SN7 assigned, and `other.csv` dropped on top. The present lines never reach this state. In the new steps the first drop, answered with `cancel`, gives `asked` equal to 1, the file name is still `dropped.csv`, and the assignment remains. The second drop, answered with `discard`, gives 2, the name becomes `other.csv`, and nothing is unexported. The drag is accepted both times, because the path ends in `.csv`. The question belongs to the drop, so I check acceptance separately from the count.

Merge… has an ordering worth pinning down. When the user cancels at the question, the files chooser must not appear at all. Otherwise the user would pick files for a command that has already been refused. I replace the chooser with one that counts its calls and returns two files. After the cancelled attempt the prompt count is 1 and the chooser count is 0. After discarding, they are 2 and 1.

The two files have to merge without a conflict, because a conflict would open a dialog that nothing in the test answers. `kRow` gives Desk 1 as P1 with SN1. The new `kOtherRow` gives Desk 2 as P2 with SN2 and repeats the same location, level and zone identifiers and names. No place and no serial number appears in both files, so there should be nothing to settle. The merged zone then holds two places, which also shows that the merge really took both files and did not merely reopen one.

A merge is itself something that can be lost, since no file holds it yet. The test therefore continues from the merged state. The window must be marked as modified, the recent files must be what they were before the merge, and closing with the answer set back to `cancel` must be refused after a third question. Without that step, a merge that was wrongly treated as saved would pass every other check.

After `exportTo` writes `merged.csv`, the modified mark must go, the title must read exactly `Merged places`, and a second close must succeed with the count still at 3. While the merge is unexported I check only that the title starts with `Merged places`, because a modified title carries Qt's marker at the end and this test has no interest in how the marker is spelled. I also look for SN1 and SN2 in the exported text, so that the cleared mark stands for a file that holds both desks.

Timing needs some care. `waitForOpening` returns at once when no opening runs, so it is harmless after a cancelled command and necessary after a discarded one. It covers a merge too, because the app treats a running merge as an opening. The drop lambda already waits before it returns, so the drop steps need no wait of their own.

I leave the Open… action out of these additions. Whether it asks about the assignments before or after it shows its file chooser is not something I can state with confidence, and a test should not fix an order that I have only guessed. The comment at the top of the file gains the word merges, since the tests now drive one from the window.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window and its app through titles, menus, alerts, undo, the status bar, drops
- * and the empty window, and checks the command-line parser. Each Shell test builds a scratch
+ * Drives the main window and its app through titles, menus, alerts, undo, the status bar, drops,
+ * merges and the empty window, and checks the command-line parser. Each Shell test builds a scratch
  * settings store and an app started outside demo mode. Places files are written into the scratch
  * folder as test::kHeader plus rows of nine fields, and assignments go through the peripheral
  * panel as a click would, with stdout captured where the app logs. openFile loads at once, while
@@ -47,6 +47,8 @@
 // One row under kHeader: location id and name, level id and name, zone id and name, place id and
 // name, then a serial, so Desk 1 holds SN1 from the file.
 const std::string kRow = "L1,Head office,F1,First,Z1,North,P1,Desk 1,SN1\n";
+// Another desk of the same zone with a display of its own, so the two rows merge without a conflict.
+const std::string kOtherRow = "L1,Head office,F1,First,Z1,North,P2,Desk 2,SN2\n";
 
 // The buttons that the empty window shows, in order.
 std::vector<QPushButton*> emptyStateButtons(const MainWindow& window) {
@@ -77,6 +79,20 @@
   panel.toggle(serial);
   panel.assign();
 }
+
+// Answers the question about unexported assignments in the dialog's place, and counts the asks.
+struct UnsavedAnswers {
+  int asked = 0;
+  // Read at each ask, so later steps of a test can change the reply.
+  TamrikSeatloomApp::UnsavedChoice answer = TamrikSeatloomApp::UnsavedChoice::cancel;
+
+  explicit UnsavedAnswers(TamrikSeatloomApp& app) {
+    app.setUnsavedPrompt([this](QWidget*) {
+      ++asked;
+      return answer;
+    });
+  }
+};
 
 // A shell without a display source of the system's, and with no dialog in the way.
 struct Shell {
@@ -233,14 +249,10 @@
 TEST(Shell, AsksBeforeUnexportedAssignmentsAreLost) {
   Shell shell;
   auto& app = shell.app;
-  int asked = 0;
-  auto answer = TamrikSeatloomApp::UnsavedChoice::cancel;
-  // Counts each ask and replies with whatever `answer` holds at that moment, so later steps can
-  // change the reply.
-  app.setUnsavedPrompt([&](QWidget*) {
-    ++asked;
-    return answer;
-  });
+  UnsavedAnswers unsaved(app);
+  // Short names for the steps below: the count of asks, and the reply that later steps change.
+  int& asked = unsaved.asked;
+  auto& answer = unsaved.answer;
   auto places = shell.scratch.write("places.csv", test::kHeader + kRow);
   app.openFile(places);
   // A load alone leaves nothing unexported, so the close goes through without asking.
@@ -310,6 +322,22 @@
   // serialMap holds only serials assigned in this run, not those from the file, so it is empty
   // after a reload although Desk 1 holds SN1.
   EXPECT_TRUE(model.serialMap().empty());
+
+  // The newest entry of Open Recent, places.csv, asks in the same way.
+  auto openRecent = [&] {
+    app.window()->recentMenu()->actions().front()->trigger();
+    EXPECT_TRUE(test::waitForOpening(app));
+  };
+  assignThroughPanel(app, "SN9");
+  const int askedBeforeRecent = asked;
+  answer = TamrikSeatloomApp::UnsavedChoice::cancel;
+  openRecent();
+  EXPECT_EQ(asked, askedBeforeRecent + 1);
+  EXPECT_TRUE(app.hasUnsavedAssignments());
+  answer = TamrikSeatloomApp::UnsavedChoice::discard;
+  openRecent();
+  EXPECT_EQ(asked, askedBeforeRecent + 2);
+  EXPECT_FALSE(app.hasUnsavedAssignments());
 }
 
 TEST(Shell, OpensACSVFileDroppedOnTheWindow) {
@@ -333,6 +361,72 @@
   auto file = shell.scratch.write("dropped.csv", test::kHeader + kRow);
   EXPECT_TRUE(dropFile(QString::fromStdString(file.string())));
   EXPECT_EQ(shell.app.placeDataModel()->currentFileName(), "dropped.csv");
+
+  // With an unexported assignment the drag is still accepted, but the drop asks first.
+  UnsavedAnswers unsaved(shell.app);
+  auto other = shell.scratch.write("other.csv", test::kHeader + kOtherRow);
+  test::captureStdout([&] { assignThroughPanel(shell.app, "SN7"); });
+  EXPECT_TRUE(dropFile(QString::fromStdString(other.string())));
+  EXPECT_EQ(unsaved.asked, 1);
+  EXPECT_EQ(shell.app.placeDataModel()->currentFileName(), "dropped.csv");  // cancelled
+  EXPECT_TRUE(shell.app.hasUnsavedAssignments());
+  unsaved.answer = TamrikSeatloomApp::UnsavedChoice::discard;
+  EXPECT_TRUE(dropFile(QString::fromStdString(other.string())));
+  EXPECT_EQ(unsaved.asked, 2);
+  EXPECT_EQ(shell.app.placeDataModel()->currentFileName(), "other.csv");
+  EXPECT_FALSE(shell.app.hasUnsavedAssignments());
+}
+
+TEST(Shell, AsksBeforeAMergeReplacesAssignmentsAndBeforeTheMergeIsLost) {
+  Shell shell;
+  auto& app = shell.app;
+  MainWindow& window = *app.window();
+  UnsavedAnswers unsaved(app);
+  auto places = shell.scratch.write("places.csv", test::kHeader + kRow);
+  auto other = shell.scratch.write("other.csv", test::kHeader + kOtherRow);
+  int chooserAsked = 0;
+  app.setMergeFilesChooser([&](QWidget*) {
+    ++chooserAsked;
+    return std::vector<std::filesystem::path>{places, other};
+  });
+  app.openFile(places);
+  const auto recent = app.recentFiles().files();
+  test::captureStdout([&] { assignThroughPanel(app, "SN7"); });
+
+  // Cancel ends the command before it asks for files.
+  window.mergeAction()->trigger();
+  ASSERT_TRUE(test::waitForOpening(app));
+  EXPECT_EQ(unsaved.asked, 1);
+  EXPECT_EQ(chooserAsked, 0);
+  EXPECT_FALSE(app.showsMerge());
+  EXPECT_TRUE(app.hasUnsavedAssignments());
+
+  unsaved.answer = TamrikSeatloomApp::UnsavedChoice::discard;
+  window.mergeAction()->trigger();
+  ASSERT_TRUE(test::waitForOpening(app));
+  EXPECT_EQ(unsaved.asked, 2);
+  EXPECT_EQ(chooserAsked, 1);
+  ASSERT_TRUE(app.showsMerge());
+  EXPECT_EQ(app.placeDataModel()->locations()[0].levels[0].zones[0].places.size(), 2u);
+
+  // No file holds the merge yet: it is marked, is no recent file, and closing asks about it.
+  EXPECT_TRUE(window.windowTitle().startsWith("Merged places"));
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(app.recentFiles().files(), recent);
+  unsaved.answer = TamrikSeatloomApp::UnsavedChoice::cancel;
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(unsaved.asked, 3);
+
+  // Once exported, it keeps its title without the mark and closes without a question.
+  const auto merged = shell.scratch.path() / "merged.csv";
+  app.exportTo(merged);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(window.windowTitle(), "Merged places");
+  const std::string text = test::contentsOf(merged);
+  EXPECT_NE(text.find("SN1"), std::string::npos) << text;
+  EXPECT_NE(text.find("SN2"), std::string::npos) << text;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(unsaved.asked, 3);
 }
 
 TEST(Shell, UndoesAndRedoesAssignmentsAndUnassignments) {
